The open drive list is only as wide as the closed box, so a drive with a long volume label has its text cut off at the right edge. Two drives whose labels begin alike then look the same apart from the letter, and nothing in the list shows the rest. When the list opens, it should be wide enough to show its longest entry whole, up to the width of the monitor's work area. It should never be narrower than the closed box, and the width should follow as drives come and go. The closed box keeps its size.

Each row of the box holds the drive letter and, when the volume has one, its label in brackets. The letter part is always two characters, but the label is whatever the user gave the volume. The length of a row is therefore not under the program's control, while the width of the box is.

Place passes its width argument straight to MoveWindow, and that is the only width the control gets. A drop-down list opens at the width of its closed box unless it receives CB_SETDROPPEDWIDTH, and neither Fill nor Place sends that message. The height is treated with more care: Place adds kOpenRows rows to the window height so that the open part has room. The width has no counterpart to that step, and this is the cause of the cut labels.

The form's layout supplies the width given to Place, so widening the closed box would disturb whatever stands beside it. Shortening the label in EntryText would lose the very part the user needs. A horizontal scroll bar would show the rest only after extra work by the user. Widening just the open list avoids these drawbacks, because it lies over its neighbours for as long as it is open and leaves the closed box alone.

The texts to measure can come from EntryText or from the box itself. EntryText calls GetVolumeInformationW, and the comment in ListDrivesThere already treats label reads as something to spare. The box keeps the strings that Fill added, so I read them back with CB_GETLBTEXTLEN and CB_GETLBTEXT. That also guarantees that the measured text is the displayed text. The buffer needs one character more than the reported length, for the terminating zero, and I measure the number of characters actually copied.

The measurement has to use the font the box draws with. I ask for it with WM_GETFONT and select it into the box's device context. A null answer means the system font, which a fresh context already holds. The old font must be selected back and the context released on every way out, including an exception from a string allocation. A small class whose destructor does both is the safest form. If no context is available, GetTextExtentPoint32W fails, the measured width stays 0, and the list simply opens at the width of the closed box.

The text width alone is not enough. The list has a border on each side and needs a small gap beside the text, so I add four times SM_CXEDGE. When the box has more than kOpenRows entries, a vertical scroll bar can take space from the rows, so I add SM_CXVSCROLL as well. If the list turns out tall enough to show such a long list without scrolling, the only effect is some spare room at the right. The sum is then limited to the width of the work area of the box's monitor, since a wider list could not be seen whole anyway.

Take a closed box 120 pixels wide, SM_CXEDGE of 2, and an entry whose text measures 190 pixels in the box's font. Today the list opens 120 pixels wide and the end of the text is lost. With the new width it opens at 190 + 8 = 198 pixels. With nine entries and a scroll bar of 17 pixels it opens at 215. If the longest text is "c: [DATA]" and measures 55 pixels, the computed width is 63. Windows uses the larger of the requested width and the box's own width, so that list still opens at 120, and I need no comparison of my own.

The width has to be set wherever its inputs change. Fill changes the texts, so it fits the width at its end. A removed drive with a long label then also lets the list become narrower again, because the width is computed afresh each time. Place needs the same step: the constructor fills the box before the form has laid it out, and the box probably receives its font somewhere between the two. Measuring only in Fill would leave a width based on the system font.

ListDrivesThere skips Fill when the letters are unchanged, and that should stay so. However, the font may be replaced or the window may move to a smaller monitor without any drive coming or going. In the unchanged case I therefore fit the width without refilling. The cost is a few messages per entry and no access to a volume. The form calls ListDrivesThere for both the source and the destination list, so both keep up. An open list is still left alone, because the early return for a dropped box comes before this point.

All of this can live in the unnamed namespace, with the window handle as the only argument. The class needs no new member and its header stays as it is. The rows, their order, the selection and letters_ are not touched, because the messages I add for measuring only read from the box and CB_SETDROPPEDWIDTH changes only the open width. The comment at the head of the file should mention the open width, and the one on kOpenRows should say that a longer list may scroll, since the width now depends on that.

A test on Windows should create a box, place it at a narrow width and compare CB_GETDROPPEDWIDTH with the text width of the longest entry in the box's font. It should also check that short entries leave the open list at the closed width, and that a larger font followed by ListDrivesThere gives a wider list with the same selection. Labels depend on the machine, so a very narrow box, in which even "c:" does not fit, is the more dependable case.

@@ -2,7 +2,8 @@
  * Fills a drop-down list with drives and translates between its rows and drive letters. Fill adds
  * one row and one element of letters_ for each drive, so row i of the box is letters_[i]; Letter
  * and ShowQuietly depend on that match. drives_ keeps the table as it was at construction, and
- * ListDrivesThere picks from it the drives to show.
+ * ListDrivesThere picks from it the drives to show. The closed box has the width it is placed
+ * with; the open list is widened where its longest entry needs more.
  */
 #include "window-win32/drive_list.h"
 
@@ -14,7 +15,7 @@
 namespace kj::win32 {
 namespace {
 
-// Rows of the open list below the closed one.
+// Rows of the open list below the closed one; a list with more entries may scroll.
 constexpr int kOpenRows = 8;
 
 // For the letter 'C' and the label DATA this gives "c: [DATA]"; when the volume cannot be read or
@@ -33,6 +34,67 @@
         text += L"]";
     }
     return text;
+}
+
+// The box's device context with the box's own font selected, for as long as the object lives.
+class BoxContext {
+  public:
+    explicit BoxContext(HWND box) : box_(box), dc_(::GetDC(box)) {
+        // Without a font of its own the box draws in the system font, which the context starts with.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+    }
+    ~BoxContext() {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ::ReleaseDC(box_, dc_);
+    }
+    BoxContext(const BoxContext&) = delete;
+    BoxContext& operator=(const BoxContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels of the box's longest text, read back from the box and not from the volumes.
+int LongestEntry(HWND box) {
+    const BoxContext context(box);
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    LONG longest = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // One character more for the terminating zero.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (copied > 0 && ::GetTextExtentPoint32W(context.dc(), text.c_str(),
+                                                  static_cast<int>(copied), &size)) {
+            longest = std::max(longest, size.cx);
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// Lets the open list show its longest entry whole, within the width of the monitor's work area.
+// Windows never opens the list narrower than the closed box, so a small width does no harm.
+void FitOpenWidth(HWND box) {
+    // A border and a gap on each side of the text.
+    int width = LongestEntry(box) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (::SendMessageW(box, CB_GETCOUNT, 0, 0) > kOpenRows) {
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
                        reinterpret_cast<LPARAM>(EntryText(drive).c_str()));
     }
     if (shown != '\0') ShowQuietly(shown);
+    FitOpenWidth(window_);
 }
 
 void DriveList::ListDrivesThere() {
@@ -76,7 +139,12 @@
     const bool same =
         std::equal(there.begin(), there.end(), letters_.begin(), letters_.end(),
                    [](const Drive& drive, char letter) { return drive.letter == letter; });
-    if (!same) Fill(there);
+    if (!same) {
+        Fill(there);
+    } else {
+        // The font or the monitor may have changed all the same.
+        FitOpenWidth(window_);
+    }
 }
 
 char DriveList::Letter() const {
@@ -103,6 +171,8 @@
     // rows of 15 pixels, the window becomes 21 + 120 + 6 = 147 high.
     const int row = static_cast<int>(::SendMessageW(window_, CB_GETITEMHEIGHT, 0, 0));
     ::MoveWindow(window_, left, top, width, height + kOpenRows * row + border, TRUE);
+    // Measured again here, as the font may have been set since the list was filled.
+    FitOpenWidth(window_);
 }
 
 }  // namespace kj::win32
